In the console's run, the question of where an instant's choices come from is spread across the whole run object. Random draws and stimuli each have their own optional member, and exactly one of them is filled. Checking an instant reads the stimuli member directly, which is safe only because random draws never await anything. Give the origin of the choices a place of its own, so that the loop and the checks need not know which kind is in use. Options, refusals and their order, complaint texts, traces and exit statuses must stay as they are.

ConsoleRun currently answers two questions at once: where an instant's choices come from, and what happens to the instant after the step. The first answer is scattered. The end of read_options picks between random draws and stimuli, read_random configures the draws, next_choices picks again on each instant, and stimuli_name picks a third time between a file name and "standard input". The members stimuli_file_, prompt_, prompted_, stimuli_, random_ and expectations_ belong to this question, yet they sit among members that have nothing to do with it.

The awkward part is the pair of optionals. Exactly one of stimuli_ and random_ is filled after read_options, but no type says so; a comment has to explain that stimuli_ stays empty and that next_choices uses random_ first. Then check calls stimuli_->line() without asking whether stimuli_ holds anything. This is correct today, because a random run leaves expectations_ empty, so unmet presumably returns nothing and the body of the loop does not run. It is correct only through that chain of facts, though, and someone who changes one link gets undefined behaviour rather than a compile error.

I want the choice between the two origins to be made once, and everything after it to talk to one object. The natural shape is a small abstract class, ChoiceSource, with one operation, next, that sets the choices of the next instant on the simulation or returns false. RandomDraws and StimuliLines implement it. The run already treats its trace writer this way, since trace_ is a unique_ptr to a base class that is picked once by name, so a second member of the same kind fits the class.

The remaining coupling is what the checks need from the stimuli: the expectations of the line, the file name and the line number. I could give the base class three virtual getters, but then RandomDraws would have to invent a name and a line for a question that makes no sense to it. Instead I put the three into a plain struct, Awaited, which the base class holds and hands out by const reference. StimuliLines fills it, and RandomDraws leaves it as constructed, with no expectations. The check then no longer dereferences anything that may be empty.

I also considered a std::variant of the two sources. It would state that there is one or the other, but StimuliLines contains a std::istream bound to a member buffer and a callback that captures this, so it must never move. A variant would have to be filled in place and visited at each use, whereas a unique_ptr filled by make_unique gives a stable address and an ordinary call. Keeping the optionals and adding an assertion in check would be smaller, but it would leave the repeated decisions where they are.

The order of refusals is something a user can notice, so I keep it. read_options deals with --expect, the map and the coverage file before it reaches the choices, and the source is still created at the very end. If both the coverage file and the stimuli file are unusable, the coverage file is still the one complained of. Inside RandomDraws the order is also unchanged: biases, then value texts, then the search for an input without values.

As an example of the random side, take --values with the text a=1,2. Today read_random finds the first '=', splits the rest at the comma and passes a with the texts 1 and 2 to random_->values. The constructor of RandomDraws does exactly the same with its own random_. For the text a= the list is empty, so both versions throw Refused with the sentence from programs::no_input. The end of a random run is the same comparison too: next returns false once simulation_.instant() equals options_.random, so a count of 3 gives three instants.

As an example of the stimuli side, suppose the file is s.txt and its first line awaits an output that does not turn out to be One. Today next_choices moves the expectations into expectations_, and check calls differ with stimuli_name(), which is s.txt, with line 1, and with a text that begins "instant 1: ". In the new code StimuliLines::next stores line 1 and the expectations in awaited_, whose file has been s.txt since construction, and check passes those same values to differ. When the option is "-", the file is "standard input" in both versions.

Recording the line number in next, rather than asking the reader later, needs a moment's thought. The reader's line() is the number of the line read last, and check runs after the step and before the next call to next, so the two values agree at the only time that matters. A line that cannot be used still throws StimuliError out of the reader, and next turns it into Refused with the error's own line, not with the stored one, so an error on line 7 is still reported for line 7.

Construction order inside StimuliLines is the one delicate point. The reader takes a reference either to file_ or to prompted_, and prompted_ takes the address of prompt_. The members are therefore declared as file_, prompt_, prompted_, reader_, and the initialiser list follows that order. The callback of prompt_ flushes out_, so that whoever types lines one by one still sees the answer to each before the next wait. Because the source is built on the heap and never copied or moved, the captured this stays valid.

Lifetimes in ConsoleRun work out as well. The sources hold references to the simulation and the output stream, and source_ stands where the old members stood, after simulation_ and out_, so it is destroyed before the simulation. A random run no longer constructs a prompt buffer that it never reads from. That should have no visible effect, provided the PromptInput constructor merely stores its callback, which is probably so but still has to be checked.

Speed deserves a thought, because the loop has a fast path for instants that nobody looks at. Each instant now costs one virtual call where it used to cost a test of random_. awaits reads a vector through the pointer, and awaited itself is not virtual. Beside drawing every input at random or parsing a line, I expect that cost to be negligible, so I see no reason to complicate the design for it.

Nothing outside this file has to follow. main.cc calls console::run with the options and a stream, and it uses the status and the whole flag of the result; neither the signature nor the meaning changes. The new types live in the anonymous namespace beside Refused and opened, both of which they use, so they add nothing to what the program links against. The new code calls std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. Recording what an instant showed for --update stays with the run, since seen_ concerns the result of a step and not its origin.

Tests should pin the behaviour at the seam. A random run with a fixed seed must give the same trace as before and stop at its count. A stimuli file with an unmet expectation on a later line, with a comment line before it, must name the file's line and the instant separately, because the two numbers differ there. The same text through standard input must say "standard input". One case with an unusable coverage file and a missing stimuli file should fix which of the two is refused, and one with a valued input but no --values should keep the sentence that suggests them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -52,6 +53,110 @@
   return in;
 }
 
+/// What is awaited of an instant beside its choices, and where that is written.
+struct Awaited {
+  std::string file;
+  long line = 0;
+  std::vector<Expectation> expectations;
+};
+
+/// Where the choices of a run come from.
+class ChoiceSource {
+ public:
+  virtual ~ChoiceSource() = default;
+  /// Sets the choices of the next instant; false where there is none. May throw Refused.
+  virtual bool next() = 0;
+  /// Of the instant that `next` has set last; without expectations where nothing is awaited.
+  const Awaited& awaited() const { return awaited_; }
+
+ protected:
+  Awaited awaited_;
+};
+
+/// Choices drawn at random, for as many instants as --random says. They await nothing.
+class RandomDraws : public ChoiceSource {
+ public:
+  // Each bias must both parse and name a known input. Each --values text is split at its first '='
+  // and then at commas: "a=1,2" gives a with {"1","2"}. A text without '=' or with nothing after
+  // it is refused. Finally every input that carries values must have been given some.
+  RandomDraws(const Options& options, Simulation& simulation)
+      : options_(options), simulation_(simulation), random_(simulation, options.drawn.seed) {
+    for (const std::string& text : options.drawn.biases) {
+      std::string problem;
+      const programs::Bias bias = programs::read_bias(text, problem);
+      if (problem.empty() && !random_.bias(bias.name, bias.probability))
+        problem = programs::no_input("--bias", text);
+      if (!problem.empty()) throw Refused{"", 0, problem};
+    }
+    for (const std::string& text : options.values) {
+      const size_t equals = text.find('=');
+      std::vector<std::string> texts;
+      if (equals != std::string::npos) {
+        std::istringstream list(text.substr(equals + 1));
+        for (std::string value; std::getline(list, value, ',');) texts.push_back(value);
+      }
+      if (texts.empty() || !random_.values(text.substr(0, equals), texts))
+        throw Refused{"", 0, programs::no_input("--values", text)};
+    }
+    const std::string without = random_.input_without_values();
+    if (!without.empty())
+      throw Refused{"", 0,
+                    "--random: the input \"" + without + "\" carries values; give some: --values " +
+                        without + "=1,2"};
+  }
+
+  // The draws stop once the simulation's instant reaches the --random count.
+  bool next() override {
+    if (simulation_.instant() == options_.random) return false;
+    random_.choose(simulation_);
+    return true;
+  }
+
+ private:
+  const Options& options_;
+  Simulation& simulation_;
+  RandomChoices random_;
+};
+
+/// Choices read line by line, from a file or from standard input, with what each line awaits.
+class StimuliLines : public ChoiceSource {
+ public:
+  StimuliLines(const Options& options, Simulation& simulation, std::ostream& out)
+      : simulation_(simulation),
+        out_(out),
+        file_(options.stimuli == "-"
+                  ? std::ifstream()
+                  : opened(options.stimuli, "is a folder, not a file of stimuli")),
+        reader_(options.stimuli == "-" ? prompted_ : file_, simulation) {
+    awaited_.file = options.stimuli == "-" ? "standard input" : options.stimuli;
+  }
+
+  bool next() override {
+    try {
+      auto stimulus = reader_.next();
+      if (!stimulus) return false;
+      apply(*stimulus, simulation_);
+      // The expectations of this stimulus line replace those of the one before.
+      awaited_.line = reader_.line();
+      awaited_.expectations = std::move(stimulus->expectations);
+      return true;
+    } catch (const StimuliError& error) {
+      throw Refused{awaited_.file, error.line, error.reason};
+    }
+  }
+
+ private:
+  Simulation& simulation_;
+  std::ostream& out_;
+  std::ifstream file_;
+  // prompt_ is declared before prompted_, which takes its address, and both before reader_. It
+  // flushes the trace before standard input is waited for, so whoever gives lines one by one sees
+  // each answer first.
+  PromptInput prompt_{[this] { out_.flush(); }};
+  std::istream prompted_{&prompt_};
+  StimuliReader reader_;
+};
+
 // One run of a module: each instant's choices come from stimuli or random draws, one step is
 // taken, and the resulting state is noted, checked and traced. Any option or input that cannot be
 // used ends it by throwing Refused.
@@ -80,7 +185,7 @@
     const bool looks = covers() || saves() || until_ || trace_->looks();
     SimulationState before;
     Choices choices;
-    while (!ended_ && next_choices()) {
+    while (!ended_ && source_->next()) {
       if (covers()) before = simulation_.state();
       if (saves()) choices = choices_of(simulation_.state());
       steps_->step(simulation_);
@@ -161,13 +266,12 @@
           coverage_.merge(std::string(std::istreambuf_iterator<char>(in), {}));
       if (!reason.empty()) throw Refused{options_.coverage_file, 0, reason};
     }
-    // Random draws take the place of stimuli, so stimuli_ stays empty and next_choices() uses
-    // random_ first.
-    if (options_.random > 0) return read_random();
-    if (options_.stimuli != "-")
-      stimuli_file_ = opened(options_.stimuli, "is a folder, not a file of stimuli");
-    // Standard input is read through prompted_, which flushes the trace before each wait.
-    stimuli_.emplace(options_.stimuli == "-" ? prompted_ : stimuli_file_, simulation_);
+    // Random draws take the place of stimuli. The source comes last, so what is wrong with the
+    // options above is told first.
+    if (options_.random > 0)
+      source_ = std::make_unique<RandomDraws>(options_, simulation_);
+    else
+      source_ = std::make_unique<StimuliLines>(options_, simulation_, out_);
   }
 
   /// Statements are counted where the map of the source stands beside the module.
@@ -178,58 +282,6 @@
     if (!problem.empty()) throw Refused{options_.module + ".map", 0, problem};
   }
 
-  // Each bias must both parse and name a known input. Each --values text is split at its first '='
-  // and then at commas: "a=1,2" gives a with {"1","2"}. A text without '=' or with nothing after
-  // it is refused. Finally every input that carries values must have been given some.
-  void read_random() {
-    random_.emplace(simulation_, options_.drawn.seed);
-    for (const std::string& text : options_.drawn.biases) {
-      std::string problem;
-      const programs::Bias bias = programs::read_bias(text, problem);
-      if (problem.empty() && !random_->bias(bias.name, bias.probability))
-        problem = programs::no_input("--bias", text);
-      if (!problem.empty()) throw Refused{"", 0, problem};
-    }
-    for (const std::string& text : options_.values) {
-      const size_t equals = text.find('=');
-      std::vector<std::string> texts;
-      if (equals != std::string::npos) {
-        std::istringstream list(text.substr(equals + 1));
-        for (std::string value; std::getline(list, value, ',');) texts.push_back(value);
-      }
-      if (texts.empty() || !random_->values(text.substr(0, equals), texts))
-        throw Refused{"", 0, programs::no_input("--values", text)};
-    }
-    const std::string without = random_->input_without_values();
-    if (!without.empty())
-      throw Refused{"", 0,
-                    "--random: the input \"" + without + "\" carries values; give some: --values " +
-                        without + "=1,2"};
-  }
-
-  std::string stimuli_name() const {
-    return options_.stimuli == "-" ? "standard input" : options_.stimuli;
-  }
-
-  bool next_choices() {
-    if (random_) {
-      // Random runs stop once the simulation's instant reaches the --random count.
-      if (simulation_.instant() == options_.random) return false;
-      random_->choose(simulation_);
-      return true;
-    }
-    try {
-      auto stimulus = stimuli_->next();
-      if (!stimulus) return false;
-      apply(*stimulus, simulation_);
-      // The expectations of this stimulus line replace those of the one before.
-      expectations_ = std::move(stimulus->expectations);
-      return true;
-    } catch (const StimuliError& error) {
-      throw Refused{stimuli_name(), error.line, error.reason};
-    }
-  }
-
   // Choices are gathered in saved_ and written to the file only in end().
   void save(const Choices& choices) {
     Choices saved = choices;
@@ -238,16 +290,19 @@
     saved_ += stimulus_line(saved, simulation_) + '\n';
   }
 
-  bool awaits() const { return options_.update || !expectations_.empty() || expected_; }
+  bool awaits() const {
+    return options_.update || !source_->awaited().expectations.empty() || expected_;
+  }
   /// Holds the instant against what is awaited of it.
   void check(const SimulationState& state) {
     if (!awaits()) return;
     const std::string instant = "instant " + std::to_string(state.instant) + ": ";
+    const Awaited& awaited = source_->awaited();
     if (options_.update) {
-      seen_.push_back(seen(expectations_, state, simulation_));
+      seen_.push_back(seen(awaited.expectations, state, simulation_));
     } else {
-      for (const std::string& difference : unmet(expectations_, state, simulation_))
-        differ(stimuli_name(), stimuli_->line(), instant + difference);
+      for (const std::string& difference : unmet(awaited.expectations, state, simulation_))
+        differ(awaited.file, awaited.line, instant + difference);
     }
     if (!expected_) return;
     for (const std::string& difference : expected_->compare(state))
@@ -334,19 +389,14 @@
   std::optional<Connection> server_;
   std::optional<ServerSteps> steps_;
   std::unique_ptr<TraceWriter> trace_;
-  std::ifstream stimuli_file_, expected_file_;
-  // prompt_ is declared before prompted_, which takes its address. It flushes the trace before
-  // standard input is waited for, so whoever gives lines one by one sees each answer first.
-  PromptInput prompt_{[this] { out_.flush(); }};
-  std::istream prompted_{&prompt_};
-  std::optional<StimuliReader> stimuli_;
-  std::optional<RandomChoices> random_;
+  std::ifstream expected_file_;
+  // It refers to simulation_ and out_, which are declared earlier and so outlive it.
+  std::unique_ptr<ChoiceSource> source_;
   std::optional<Condition> until_;
   std::optional<WhyText> why_;
   std::optional<ExpectedTrace> expected_;
   // simulation_ is declared earlier, so it is constructed before coverage_ uses it.
   Coverage coverage_{simulation_};
-  std::vector<Expectation> expectations_;
   std::vector<std::string> seen_;  ///< by instant, for --update
   std::string saved_;
   int differences_ = 0;
